Some record file tests switch on process-wide file system test hooks and switch them back only in their last line. A failed assertion before that line leaves the hook on for the tests that follow, so one fault can show up as several. Make the hooks go back to normal however a test ends. The launch cases and the two mark storage runs of the rolled file test also share one fixture; run each on its own, under its own readable name. Cover a file close below the size limit too, and check file protection under both mark storages.

The hooks in question are foundation::Files::setIgnoreBirthTimeForTesting and foundation::Files::setForceSidecarForTesting. Both are static functions, so what they switch belongs to the whole process and not to one test. The tests that use them call the function with true near the start and with false as their very last statement. That works only when control actually reaches the last statement.

It does not always get there. ASSERT_TRUE returns from the test body when it fails, and these bodies assert shortly before the end. AFreedNameIsNotMadeAgainInTheRun has ASSERT_TRUE(fourth) two lines above its reset, and WithoutABirthTimeTheNameKeepsTheCreationTime has ASSERT_TRUE(info.creationDate()) before its own. An exception from a std::filesystem call skips the reset in the same way.

Take the second of these as an example. Suppose creationDate() answers nothing. Under the present lines the body returns at the assertion, the birth time stays ignored, and the next test in the process runs with it ignored although it never asked for that. With the reset in the fixture, the same assertion still fails, but TearDown runs after it and the next test starts with birth times read as usual.

So the reset belongs in RecordFilesTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. I put the two calls after files_.reset(), because the writer and the file manager should finish under the same mark storage they started with, and before MetricsTest::TearDown(), so the library reset already sees the normal state. Setting a hook to false when it was never set is harmless, so the tests that use no hook need no special case.

The alternative is a small guard object that each test creates when it turns a hook on. It would work, but each new test would have to remember it, which is the same weakness as remembering the last line. The fixture already owns the cleanup of the writer and the files, so the hooks fit there, and the trailing calls in the individual tests can go.

The second part is the sharing inside loops. FilePickedAtLaunch goes through five cases in one body. To separate them it deletes and recreates directory_, makes a new Receiver, drains the queues and drops the writer by hand. All of that repeats what the fixture does between tests. If a file system call throws in the second case, the three cases after it never run, and the failure stands under a single test name.

ARolledFileIsNeverTakenAgain has the same shape, with a loop over the two ways of storing marks. Its ASSERT_TRUE on removing the archive mark sits inside the loop. If that fails for extended attributes, the sidecar pass is skipped completely. If it fails in the sidecar pass, sidecar storage stays forced, which is the leak described above.

Value-parameterised tests remove both problems without a new mechanism. RecordFilesLaunchTest takes a LaunchCase, and RecordFilesMarksTest takes a bool for the mark storage. Both derive from RecordFilesTest, so each case gets a fresh directory, a fresh receiver and the normal teardown. The bodies then hold only what they test, and the wipe and drain steps disappear.

The fixture derives the directory name from the suite and test names, and these contain slashes for parameterised tests. That only makes the directory nest one or two levels deeper: freshDirectory uses create_directories, which makes the parents as well. The paths compared in the checks are all built from directory_, so they still agree.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "small and young" becomes SmallAndYoung. LaunchCase also gets a PrintTo that writes this name. Without it GoogleTest would print the struct as raw bytes, including a pointer value, and that text can end up in test listings. Anyone who filters on RecordFilesTest.FilePickedAtLaunch has to use the new name, for example RecordFiles/RecordFilesLaunchTest.FilePickedAtLaunch/SmallAndYoung.

With the cases separate, it is cheap to close a gap in the table. The only size tested near the limit is 921600, where the file is not reused. Nothing large but still allowed is tested. I add 921000 bytes with an age of 10 seconds and expect reuse. I do not choose 921599, because the record {"n":1} with its newline takes 8 bytes. It would push the file past the limit and roll it at once, so currentLogFileInfo() would answer another file. From 921000 the result stays below 921600, even if the writer first ends the unfinished line with one more byte.

I also tighten the body with one check. Today it compares the current path with the old one, but does not look at whether the record went into the old file. Comparing file_size(old) with c.size shows it directly. For SmallAndYoung the old file grows beyond 100 bytes, and for AtTheSizeLimit it stays at exactly 921600. The checks on events and on the archive mark stay as they are.

RecordFilesMarksTest sets the storage in its SetUp, after the base SetUp, so any test can join it by changing its first line. NewFilesRecordTheirProtection is a natural member, since the protection level is itself kept as a mark. It currently runs only with whatever the file system under the temporary directory offers. Running it with sidecars forced as well pins that the recorded level reads back as kCompleteUnlessOpen from both storages. On a file system without user attributes both runs probably use sidecars, which is redundant but still correct.

SidecarMarksGoWithTheirFile keeps its own call to force sidecars, because it counts hidden files and makes no sense with attributes. It loses only its closing reset. No production code is involved, and no existing expectation becomes weaker: all five launch rows keep their values, and the rolled file test keeps both of its storages.

@@ -85,6 +85,9 @@
     if (writer_) receiver_->drain();
     writer_.reset();
     files_.reset();
+    // The hooks are process-wide: switched back here, so that a test that ends early leaves none on.
+    foundation::Files::setIgnoreBirthTimeForTesting(false);
+    foundation::Files::setForceSidecarForTesting(false);
     MetricsTest::TearDown();
   }
   void makeWriter() {
@@ -103,6 +106,20 @@
   std::shared_ptr<KXLogFileManager> files_;
   std::shared_ptr<KXFileHelper> writer_;
 };
+
+// Runs with the marks of record files kept as the file system allows, and forced into sidecar files.
+class RecordFilesMarksTest : public RecordFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RecordFilesTest::SetUp();
+    foundation::Files::setForceSidecarForTesting(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordFiles, RecordFilesMarksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sidecar) {
+                           return std::string(sidecar.param ? "Sidecar" : "Xattr");
+                         });
 
 TEST_F(RecordFilesTest, FirstRecordMakesAFileNamedAfterTheAppAndTheUTCMinute) {
   makeWriter();
@@ -177,7 +194,6 @@
   const auto fourth = files_->createNewLogFile();
   ASSERT_TRUE(fourth);
   EXPECT_EQ(std::filesystem::path(*fourth).filename(), "com.kolvane.merchant 2017-03-01 09-06.log");
-  foundation::Files::setIgnoreBirthTimeForTesting(false);
 }
 
 TEST_F(RecordFilesTest, RolledAtTheSizeLimitAndReported) {
@@ -199,41 +215,51 @@
   EXPECT_EQ(readText(second), "{\"n\":2}\n");
 }
 
-TEST_F(RecordFilesTest, FilePickedAtLaunch) {
-  const struct {
-    const char* what;
-    std::uint64_t size;
-    double ageOffset;  // seconds the clock runs ahead of the file's creation
-    bool archived;
-    bool reused;
-    bool reported;
-  } cases[] = {
-      {"small and young", 100, 10, false, true, false},
-      {"at the size limit", 921600, 10, false, false, true},
-      {"older than a day", 100, 86401, false, false, true},
-      {"almost a day old", 100, 86000, false, true, false},
-      {"already archived", 100, 10, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
-    receiver_ = std::make_shared<Receiver>();
-    const auto old = makeFile(directory_, "2017-03-01 08-00", c.size, c.archived);
-    clockAtRealTimePlus(c.ageOffset);
-    makeWriter();
-    writer_->logMessage(Json{{"n", 1}});
-    const auto current = writer_->currentLogFileInfo()->filePath();
-    EXPECT_EQ(current == old.string(), c.reused);
-    const auto events = receiver_->events();
-    EXPECT_EQ(events.size(), c.reported ? 1u : 0u);
-    if (c.reported && !events.empty()) {
-      EXPECT_EQ(events[0], std::make_pair(std::string("archive"), old.string()));
-    }
-    EXPECT_EQ(KXLogInfo(old.string()).isArchived(), !c.reused);
-    receiver_->drain();
-    writer_.reset();
-  }
+// A record file left by an earlier run, and what the first record of this run does with it.
+struct LaunchCase {
+  const char* name;
+  std::uint64_t size;
+  double ageOffset;  // seconds the clock runs ahead of the file's creation
+  bool archived;
+  bool reused;
+  bool reported;
+
+  friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LaunchCase kLaunchCases[] = {
+    {"SmallAndYoung", 100, 10, false, true, false},
+    // Far enough below the limit that the record written does not reach it.
+    {"CloseBelowTheSizeLimit", 921000, 10, false, true, false},
+    {"AtTheSizeLimit", 921600, 10, false, false, true},
+    {"OlderThanADay", 100, 86401, false, false, true},
+    {"AlmostADayOld", 100, 86000, false, true, false},
+    {"AlreadyArchived", 100, 10, true, false, false},
+};
+
+class RecordFilesLaunchTest : public RecordFilesTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordFiles, RecordFilesLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& launch) {
+                           return std::string(launch.param.name);
+                         });
+
+TEST_P(RecordFilesLaunchTest, FilePickedAtLaunch) {
+  const LaunchCase& c = GetParam();
+  const auto old = makeFile(directory_, "2017-03-01 08-00", c.size, c.archived);
+  clockAtRealTimePlus(c.ageOffset);
+  makeWriter();
+  writer_->logMessage(Json{{"n", 1}});
+  const auto current = writer_->currentLogFileInfo()->filePath();
+  EXPECT_EQ(current == old.string(), c.reused);
+  // The record went into the old file only when that file was taken again.
+  EXPECT_EQ(std::filesystem::file_size(old) > c.size, c.reused);
+  const auto events = receiver_->events();
+  EXPECT_EQ(events.size(), c.reported ? 1u : 0u);
+  if (c.reported && !events.empty()) {
+    EXPECT_EQ(events[0], std::make_pair(std::string("archive"), old.string()));
+  }
+  EXPECT_EQ(KXLogInfo(old.string()).isArchived(), !c.reused);
 }
 
 TEST_F(RecordFilesTest, RetentionLimits) {
@@ -311,7 +337,7 @@
   EXPECT_EQ(readText(writer_->currentLogFileInfo()->filePath()), "{\"n\":2}\n");
 }
 
-TEST_F(RecordFilesTest, NewFilesRecordTheirProtection) {
+TEST_P(RecordFilesMarksTest, NewFilesRecordTheirProtection) {
   makeWriter();
   const auto path = files_->createNewLogFile();
   ASSERT_TRUE(path);
@@ -416,24 +442,15 @@
 
 // A rolled file is never taken again as the current one, even when its mark cannot be read
 // (the uploader deleting it, a file system that lost the mark).
-TEST_F(RecordFilesTest, ARolledFileIsNeverTakenAgain) {
-  for (bool sidecar : {false, true}) {
-    SCOPED_TRACE(sidecar ? "sidecar" : "xattr");
-    foundation::Files::setForceSidecarForTesting(sidecar);
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
-    makeWriter();
-    writer_->logMessage(Json{{"n", 1}});
-    const auto rolled = writer_->currentLogFileInfo()->filePath();
-    writer_->rollLogFileNow();
-    ASSERT_TRUE(KXLogInfo(rolled).removeExtendedAttributeWithName(KXLogInfo::kArchivedAttributeName));
-    writer_->logMessage(Json{{"n", 2}});
-    EXPECT_NE(writer_->currentLogFileInfo()->filePath(), rolled);
-    EXPECT_EQ(readText(rolled), "{\"n\":1}\n");
-    receiver_->drain();
-    writer_.reset();
-  }
-  foundation::Files::setForceSidecarForTesting(false);
+TEST_P(RecordFilesMarksTest, ARolledFileIsNeverTakenAgain) {
+  makeWriter();
+  writer_->logMessage(Json{{"n", 1}});
+  const auto rolled = writer_->currentLogFileInfo()->filePath();
+  writer_->rollLogFileNow();
+  ASSERT_TRUE(KXLogInfo(rolled).removeExtendedAttributeWithName(KXLogInfo::kArchivedAttributeName));
+  writer_->logMessage(Json{{"n", 2}});
+  EXPECT_NE(writer_->currentLogFileInfo()->filePath(), rolled);
+  EXPECT_EQ(readText(rolled), "{\"n\":1}\n");
 }
 
 // Without a birth time, appending to an older file must not make it the newest: the time is
@@ -450,7 +467,6 @@
   ASSERT_TRUE(info.creationDate());
   EXPECT_EQ(info.creationDate()->timeIntervalSince1970(), 1488355200.0);  // 2017-03-01 08:00 UTC
   EXPECT_NEAR(info.age(), 3907.042, 0.001);                                // the clock reads 09:05:07.042
-  foundation::Files::setIgnoreBirthTimeForTesting(false);
 }
 
 // Where marks are sidecar files, they go with their record file, and marks left by files that
@@ -480,7 +496,6 @@
   EXPECT_EQ(files_->removeOrphanedMarks(), 2u);
   EXPECT_EQ(hidden().size(), 2u);  // the kept file's own marks
   EXPECT_TRUE(KXLogInfo(*kept).fileProtection());
-  foundation::Files::setForceSidecarForTesting(false);
 }
 
 }  // namespace
